The BMP export tests spell out the same render target setup twice, once for a single record and once for a whole page. State the shared settings in one place, so the two kinds of export cannot drift apart and the page's own fit setting stands out. What the tests check stays the same.

Both export paths build a target by hand. The one that draws a single record fills a `RecordTarget`, and the one that renders a page fills a `RenderTarget`. Each assigns the surface, a resolution of 72 on both axes, a page of 200 by 200 and the export stream. The one real difference is that the page version also sets `fit` to true, and that line sits in the middle of the repeated assignments, where it is easy to miss. If someone changes the page size or resolution in one block and forgets the other, the two kinds of export quietly run under different conditions.

`RecordTarget` derives from `RenderTarget`, and the four shared settings are all base members. One helper taking a `RenderTarget&` can therefore serve both callers. I prefer filling a reference to returning a `RenderTarget` by value, because the record path needs the derived type and would have to build it around a returned base. I also keep `fit` out of the helper: passing it as a parameter would only hide the difference again behind a bare boolean at the call.

For the record path, the target holds `surface.dc`, 72, 72, 200, 200 and `&bmp` today, with `fit` left at its default of false. After the call to the helper it holds the same values, and `shadow_dc` stays null because the helper does not touch it. For the page path, the same values arrive through the helper and `fit` becomes true on the next line. Setting `fit` after the stream rather than before it makes no difference, since these are plain member assignments made before `PageRenderer` runs.

The helper takes the stream as `std::ostream&`, which matches the type of the `bmp` member, and both callers pass a `std::ofstream`. It stores the addresses it is given, so the stream and the surface must outlive the target's use; both are locals declared before the target in each function, so that holds. No new test is needed, because the existing export tests probably go through both paths already and their expectations do not change.

@@ -160,6 +160,15 @@
   platform::HDC dc;
 };
 
+// The settings that record and page exports share: the whole 200 x 200 surface as the page, at its
+// 72 dpi, with bmp as the export stream. Both surface and bmp must outlive the drawing.
+void AimTarget(RenderTarget& target, const Surface& surface, std::ostream& bmp) {
+  target.surface = surface.dc;
+  target.x_resolution = target.y_resolution = 72;
+  target.page_width = target.page_height = 200;
+  target.bmp = &bmp;
+}
+
 std::string RandomPixels(int type, int width, int height, std::mt19937& random) {
   std::string pixels(static_cast<std::size_t>(RowBytes(type, width)) * height, '\0');
   for (std::size_t i = 0; i < pixels.size(); ++i)
@@ -176,10 +185,7 @@
     Surface surface;
     SpoolerState state;
     RecordTarget target;
-    target.surface = surface.dc;
-    target.x_resolution = target.y_resolution = 72;
-    target.page_width = target.page_height = 200;
-    target.bmp = &bmp;
+    AimTarget(target, surface, bmp);
     std::istringstream stream(record.payload);
     std::int32_t y = 0;
     DrawBitmapRecord(state, target, stream, record.type, record.flags, y);
@@ -252,11 +258,8 @@
   Surface surface;
   SpoolerState state;
   RenderTarget target;
-  target.surface = surface.dc;
-  target.x_resolution = target.y_resolution = 72;
-  target.page_width = target.page_height = 200;
+  AimTarget(target, surface, bmp);
   target.fit = true;
-  target.bmp = &bmp;
   EXPECT_EQ(PageRenderer(state, target, in, 0, static_cast<std::int32_t>(records.size())), 0);
   // Flushes the export, which would otherwise still be partly in the stream's buffer when the file
   // is read back.
